The debug notes that ranking passes write through TkxRankingServices have no size limit. Each call to note_full_path_debug, note_lookup_debug or note_lookup_debug_word makes its string longer, and set_lookup_debug stores text of any length. A pass that notes something per candidate or span can leave a note too large to read or log comfortably.

Please have these four methods keep at most 65536 UTF-16 units of text per note. A note that loses text should say so, with `...[cut]` directly after the last kept unit, and should never end in half a surrogate pair. Notes within the limit must read exactly as today.

The three appending methods add whatever they are given to a string in last_lookup: note_full_path_debug writes to m_last_full_path_debug_info, and note_lookup_debug and note_lookup_debug_word write to m_last_lookup_debug_extra. None of them looks at how long the string already is. set_lookup_debug moves its argument into the second string, again without a look at the size. The length of a note therefore depends on how often and how generously the passes write. The strings are emptied by a new lookup, but until then they can only grow, unless set_lookup_debug replaces the extra note.

I want a fixed upper bound and a visible sign when it takes effect. A silent cut would be worse than a long note, because someone reading the end of it would conclude that the later passes had nothing to say. The mark stands directly after the last kept unit, without a space, so a number cut in the middle, such as `target=12...[cut]`, is not mistaken for a complete value. I choose 65536 units because the bound is meant to stop runaway growth and not to shorten ordinary notes, which I expect to be far smaller.

The four methods need the same rule, so it belongs in one helper in an unnamed namespace of this source file. I could instead leave the limit to the passes, but then every caller that builds a note would have to know the current size, and one forgotten caller would undo the bound. I could also record in the state that a note has been cut. That would need a new field, while the string already carries the information: a cut note is longer than the limit and ends in the mark.

That test works because of the lengths involved. The helper keeps at least 65535 units when it shortens a text, and the mark has 8, so a cut note has at least 65543 units and leaves no room for more. Later text is dropped, and the mark is not repeated. If some other code has written an oversized string into the field directly, the string does not end in the mark. The helper then keeps that content and adds the mark once, when the next non-empty text arrives.

Take a full-path note of 65530 units and a text of 40 plain ASCII units. Today the note becomes 65570 units long, and a second such text makes it 65610. With the limit, 6 units of the first text fit, the mark follows, and the note has 65544 units. The second text leaves it at 65544. For small input nothing differs: `a=1` and then `b=2` through note_lookup_debug_word give `a=1 b=2` both before and after.

The cut must respect surrogate pairs, since notes contain candidate text and rare characters take two units. If one unit of room is left and the text starts with such a character, taking that unit would leave a lone high surrogate. The helper steps back by one in that case, so the kept text ends at 65535 units. In note_lookup_debug_word the separating space goes through the helper as well. It counts towards the limit, and it is not added behind a mark that is already there.

set_lookup_debug keeps its move for text within the limit, so the usual call costs what it costs now. Longer text is cut by the same helper after the old note is cleared. Because the method replaces the note, a short text also removes an earlier mark, and appending works again afterwards. The comments about appending text as it is and about never copying a temporary twice need the new exception.

A test should pin down the boundary: a note of exactly 65536 units has no mark, and one more unit produces it. It should also append to a cut note and expect no change, place a surrogate pair across the limit, and pass an oversized text to set_lookup_debug followed by a short one. The existing checks with short notes should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/kx_engine_ranking_services.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/kx_engine_candidate_shapes.h"
@@ -19,6 +20,30 @@
 #include "engine/core/kx_engine_text_units.h"
 
 namespace kx {
+
+namespace {
+
+// The most UTF-16 units of text that a debug note keeps; the mark below comes on top of them.
+constexpr std::size_t kx_debug_note_limit = 65536;
+// Stands directly after the last kept unit of a note that lost text.
+constexpr std::u16string_view kx_debug_note_cut_mark = u"...[cut]";
+
+// Appends text as far as the limit allows and marks the note once when something is left out. A cut
+// note is longer than the limit, because the mark outweighs the one unit a surrogate pair can cost.
+void append_within_note_limit(std::u16string& note, std::u16string_view text) {
+  std::size_t room = note.size() < kx_debug_note_limit ? kx_debug_note_limit - note.size() : 0;
+  if (text.size() <= room) {
+    note += text;
+    return;
+  }
+  if (note.size() > kx_debug_note_limit && note.ends_with(kx_debug_note_cut_mark)) return;
+  // A high surrogate in the last place would lose its partner, so it is left out too.
+  if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800) --room;
+  note += text.substr(0, room);
+  note += kx_debug_note_cut_mark;
+}
+
+}  // namespace
 
 // The initialisers follow the pointers in reach without a check, so the parts they use must be set
 // before this runs. They read the parameter and not m_reach, so they do not depend on m_reach
@@ -57,26 +82,33 @@
 void TkxRankingServices::mark_visible_stale() const { m_reach.visible->m_visible_candidates_cache_valid = false; }
 
 void TkxRankingServices::note_full_path_debug(std::u16string_view text) const {
-  // Text is appended as it is, so a caller that wants a separator has to bring its own.
-  m_reach.last_lookup->m_last_full_path_debug_info += text;
+  // Up to the note limit text is appended as it is, so a caller that wants a separator has to bring
+  // its own.
+  append_within_note_limit(m_reach.last_lookup->m_last_full_path_debug_info, text);
 }
 
 void TkxRankingServices::note_lookup_debug(std::u16string_view text) const {
   // This also adds no separator, unlike note_lookup_debug_word, which writes to the same string.
-  m_reach.last_lookup->m_last_lookup_debug_extra += text;
+  append_within_note_limit(m_reach.last_lookup->m_last_lookup_debug_extra, text);
 }
 
 void TkxRankingServices::note_lookup_debug_word(std::u16string_view word) const {
   std::u16string& extra = m_reach.last_lookup->m_last_lookup_debug_extra;
   // The space goes between words and never in front of the first: a and then b give "a b".
-  if (!extra.empty()) extra += u' ';
-  extra += word;
-}
-
-// Replaces whatever the two appending methods have gathered so far. The text is taken by value and
-// moved, so a temporary is not copied a second time.
+  if (!extra.empty()) append_within_note_limit(extra, u" ");
+  append_within_note_limit(extra, word);
+}
+
+// Replaces whatever the two appending methods have gathered so far, a cut mark included. The text is
+// taken by value and moved, so a temporary is not copied a second time unless it is over the limit.
 void TkxRankingServices::set_lookup_debug(std::u16string text) const {
-  m_reach.last_lookup->m_last_lookup_debug_extra = std::move(text);
+  std::u16string& extra = m_reach.last_lookup->m_last_lookup_debug_extra;
+  if (text.size() > kx_debug_note_limit) {
+    extra.clear();
+    append_within_note_limit(extra, text);
+    return;
+  }
+  extra = std::move(text);
 }
 
 void TkxRankingServices::note_short_prefix_reason(TkxShortPrefixReason reason) const {
